A command handler can decline a command by answering FALSE, and an update handler can decline by calling ContinueRouting. Today that ends the search inside the object: a later entry of the same message map, or a base class's entry for the same id, never gets its turn. A range handler that refuses one id therefore hides a handler that would take it. Offer a declined WM_COMMAND command or update request to the object's remaining matching entries before reporting it unhandled. WM_NOTIFY and reflected messages must keep stopping at the first handler, and handler lookups must answer as they do now.

OnCmdMsg walks the chain of message maps from the most derived class towards the root. In each table it asks AfxFindMessageEntry for a match and moves to the base map only when the table has none. Once it has an entry, it returns whatever the thunk returns. The walk therefore treats "an entry exists" as the end of the search, even when the handler behind that entry says that it did not handle the command.

That matters because declining is a regular answer here. Handlers entered with ON_COMMAND_EX or ON_COMMAND_EX_RANGE return a BOOL that means handled when TRUE, and an update handler can call ContinueRouting so that its thunk returns FALSE. The caller of OnCmdMsg may then try another target, but the remaining entries of this target are skipped. A class that claims a wide id range and refuses some of those ids silently disables its base class's handlers for them.

Take a derived class with ON_COMMAND_EX_RANGE for ids 100 to 199 whose handler returns FALSE for 150, and a base class with ON_COMMAND for 150. With nID 150 and nCode CN_COMMAND, the present loop finds the range entry, calls it and returns FALSE, so the base handler does not run. With the new loop the range handler still runs first and declines, then the base entry is found and called, and OnCmdMsg returns TRUE. If the ON_COMMAND entry stands below the range in the same table, the outcome changes in the same way.

The second arrangement is why calling the thunk and continuing with the base map is not enough: the search also has to resume inside the current table. AfxFindMessageEntry can already do that, because it scans from the pointer it receives until it meets an entry whose pfnThunk is null. A matched entry always has a thunk, so it is never the terminator, and the entry after it is a valid place to start. I keep the function's logic as it is and only state in a comment that lpEntries may point into a table.

I put the position in a small walker class local to this file, CCmdEntryWalk, which holds the current map and the next entry to examine. Two nested loops in OnCmdMsg would also work, but they would mix the stepping rules with the decision about what a declined call means. With the walker, Next answers the next matching entry or null, and OnCmdMsg keeps the lookup and the dispatch. Collecting all matches into a container first would allocate memory for a path that usually ends at its first entry.

Not every FALSE should continue. The message map macros promise that a FALSE answer from a reflected _EX handler passes the notification on to the parent. If a base class had a plain reflect entry for the same code, continuing would let that entry consume the notification, and the parent would no longer receive it. I therefore continue only when nMessage is WM_COMMAND. For a code packed with WM_NOTIFY, a handler that returns FALSE gives FALSE after one call, both under the present lines and under the new ones. Reflected update requests also carry a different message, so they stop at the first handler too.

The pHandlerInfo branch stays in front of the call and returns at the first entry, so a lookup records the same target and entry as before. CCmdUI uses such a lookup to decide whether an item is enabled, and this result must not shift. I also return the thunk's own value when it is nonzero instead of normalising it to TRUE, so callers get the same number from a handler that accepts.

Two consequences deserve attention. A derived handler that calls its base handler directly and then declines will now see that base handler run a second time through the map; such handlers probably are rare, but the derived classes still have to be checked for them. A handler that destroys its target should answer TRUE, because a further match would be called on the same object. The walker itself reads only the static tables, so a declined call with no other match does not touch the target again.

Tests should pin the order as well as the result: a declined range followed by a specific entry in the same table, a declined derived handler with a base handler, and an update handler that calls ContinueRouting above a base update handler. They should also confirm that FALSE comes back when every matching handler declines, that a declined WM_NOTIFY handler leaves the base handler uncalled, and that a lookup still names the first entry without running anything.

@@ -13,6 +13,7 @@
 
 const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP_ENTRY* lpEntries, UINT nMessage,
                                            UINT nCode, UINT nID) {
+    // lpEntries may also point into a table, to go on after an entry found before.
     for (const AFX_MSGMAP_ENTRY* e = lpEntries; e->pfnThunk; ++e) {
         UINT entryMessage = e->pnRegistered ? *e->pnRegistered : e->nMessage;
         // A registered message not registered yet has no number: it matches nothing.
@@ -26,6 +27,42 @@
     return nullptr;
 }
 
+namespace {
+
+// The entries of a message map that answer one routed code and id, in the order they are tried:
+// the most derived class's table first, the root's last, each table from its top. The walk
+// reads the static tables only, never the target.
+class CCmdEntryWalk {
+public:
+    CCmdEntryWalk(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode, UINT nID)
+        : m_pMap(pMap), m_pNext(pMap ? pMap->lpEntries : nullptr), m_nMessage(nMessage),
+          m_nCode(nCode), m_nID(nID) {}
+
+    // The next entry that matches; null when the chain of tables is used up.
+    const AFX_MSGMAP_ENTRY* Next() {
+        while (m_pMap) {
+            const AFX_MSGMAP_ENTRY* pEntry = AfxFindMessageEntry(m_pNext, m_nMessage, m_nCode, m_nID);
+            if (pEntry) {
+                // A match is never the entry that ends the table, so another one follows it.
+                m_pNext = pEntry + 1;
+                return pEntry;
+            }
+            m_pMap = m_pMap->pfnGetBaseMap ? m_pMap->pfnGetBaseMap() : nullptr;
+            m_pNext = m_pMap ? m_pMap->lpEntries : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    const AFX_MSGMAP* m_pMap;
+    const AFX_MSGMAP_ENTRY* m_pNext;   // where the search in m_pMap's table goes on
+    UINT m_nMessage;
+    UINT m_nCode;
+    UINT m_nID;
+};
+
+}  // namespace
+
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     // Unpack MAKELONG(code, message); a plain code belongs to WM_COMMAND. The update request
     // (-1) is itself a plain code although its high word is set.
@@ -35,17 +72,19 @@
         if (HIWORD(nPlainCode) != 0) nMessage = HIWORD(nPlainCode);
         nPlainCode = LOWORD(nPlainCode);
     }
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap;
-         pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        const AFX_MSGMAP_ENTRY* pEntry = AfxFindMessageEntry(pMap->lpEntries, nMessage, nPlainCode, nID);
-        if (!pEntry) continue;
+    CCmdEntryWalk walk(GetMessageMap(), nMessage, nPlainCode, nID);
+    while (const AFX_MSGMAP_ENTRY* pEntry = walk.Next()) {
         if (pHandlerInfo) {
             pHandlerInfo->pTarget = this;
             pHandlerInfo->pEntry = pEntry;
             return TRUE;
         }
         AFX_MSGCALL call = {nMessage, 0, 0, nID, nPlainCode, pExtra, 0};
-        return pEntry->pfnThunk(this, call);
+        BOOL bHandled = pEntry->pfnThunk(this, call);
+        // A declined command or update request goes on to the next entry that matches. A
+        // declined notification or reflected message is left to the caller, which may pass it
+        // to the parent.
+        if (bHandled || nMessage != WM_COMMAND) return bHandled;
     }
     return FALSE;
 }
